A forked child can take away block names that belong to its parent. This happens when the child closes a block it inherited, or when it registers a block of its own and then leaves through ExitReleasingNames. The parent still uses those blocks, but nobody can open them by name any more. A child should give up only names it registered itself, and leave inherited ones in place even if it outlives the parent.

HeldBy holds one pid for the whole registry, and its comment states the rule: a forked child must not give up names that are its parent's. The rule holds only until the child registers a block. RegisterHeldName adds the new entry to the map the child inherited and then stores the child's pid in HeldBy, so the parent's entries now count as the child's. Close does not consult HeldBy at all: it calls UnlinkWhenLast on whatever descriptor it has.

Suppose process 100 registers descriptor 5 as "/a" and forks process 200, which registers descriptor 6 as "/b". Today the child's map is {5: "/a", 6: "/b"} with HeldBy equal to 200. ExitReleasingNames is documented to give up every block the process holds, and it probably walks this map once HeldBy matches, so "/a" goes too. With the inherited entries dropped at the child's first registration, the map is {6: "/b"} and only "/b" is given up. In the simpler case, where the child just closes its copy of the block on descriptor 5, UnlinkWhenLast runs on an flock that parent and child share. If no unrelated process holds the block, the exclusive lock succeeds and "/a" disappears while process 100 still uses it.

I considered storing an owner pid with every entry, but the map never needs to mix owners. Clearing it when HeldBy differs from the current pid leaves it with a single owner, and HeldBy keeps its meaning. For Close, a small helper answers whether this process registered the descriptor: HeldBy must match and the map must contain it. Close has to ask before it unregisters, because afterwards the entry is gone. I leave UnlinkWhenLast itself alone, since the window table also calls it directly and may do so for descriptors it has not registered.

The clearing makes the order in RegisterHeldName matter. If HeldBy were still stored after the mutex is released, two threads of a child registering at once could both see the old pid, and the second would wipe the first one's entry. So the store moves under the lock. Held() has still run before it, which keeps the guarantee that an exit from a signal handler finds the registry made. In a process that was never forked, the first registration finds HeldBy at 0 and clears an empty map, so nothing changes there.

One consequence is deliberate: a child that outlives its parent and closes an inherited block leaves the name behind. The block is then dead, and the next creation of that name replaces it, as the header describes for orphans. Tests should fork with a block held, close the inherited object in the child, and check that the parent's name still exists. A second case should have the child create its own block and call ExitReleasingNames, then check that the child's name is gone and the parent's remains.

@@ -29,12 +29,21 @@
 };
 
 // The process that registered them: a forked child shares its parent's descriptors and locks, and
-// must not give up names that are its parent's.
+// must not give up names that are its parent's. The registry a child inherits stays its parent's
+// until the child registers a block of its own, which empties it first.
 std::atomic<pid_t> HeldBy{0};
 
 THeldNames& Held() {
     static auto* held = new THeldNames();
     return *held;
+}
+
+// Whether this process itself registered the block behind `fd`, rather than inherited it by a fork.
+bool HeldHere(int fd) {
+    if (HeldBy.load(std::memory_order_acquire) != ::getpid()) return false;
+    THeldNames& held = Held();
+    std::lock_guard<std::mutex> guard(held.lock);
+    return held.paths.count(fd) != 0;
 }
 
 } // namespace
@@ -61,12 +70,14 @@
 
 void RegisterHeldName(int fd, const std::string& path) {
     THeldNames& held = Held();
-    {
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.paths[fd] = path;
-    }
+    std::lock_guard<std::mutex> guard(held.lock);
+    const pid_t self = ::getpid();
+    // The first block of a forked child: the names it inherited are its parent's to give up.
+    if (HeldBy.load(std::memory_order_relaxed) != self) held.paths.clear();
+    held.paths[fd] = path;
     // Only once the registry exists: an exit from a signal handler must find it made, not make it.
-    HeldBy.store(::getpid(), std::memory_order_release);
+    // Under the lock, so that a second thread does not take our entries for inherited ones.
+    HeldBy.store(self, std::memory_order_release);
 }
 
 void UnregisterHeldName(int fd) {
@@ -214,8 +225,11 @@
     data_ = nullptr;
     size_ = 0;
     if (fd_ >= 0) {
+        // A block inherited by a fork keeps its name: its lock is shared with the parent, so the
+        // exclusive lock would succeed here although the parent still holds the block.
+        const bool heldHere = HeldHere(fd_);
         UnregisterHeldName(fd_);
-        UnlinkWhenLast(fd_, path_);
+        if (heldHere) UnlinkWhenLast(fd_, path_);
         ::close(fd_);
         fd_ = -1;
     }
